When saving a board as a self-running program fails because the player program cannot be opened or read, the error box reports a write error and names the output path. The user then checks a target file and folder that are fine, while the player is the cause. The box should name the player file and say why it is unusable: missing, in use by another program, not permitted, ended before it was fully copied, or otherwise unreadable. Failures on the output file keep their present message, and the return values stay as they are.

SaveAsProgram works with two files that can fail independently: the player it reads from and the output file it builds. Today only one player problem gets a message of its own. When choice.Path is empty or does not exist, the box says "EXEﾌｧｲﾙ作成が出来ません。", then the player's path, then "が見つかりません。", and the function returns 1. Every other problem with the player goes through copyFailed, which shows "書き込みエラーが発生しました。 " followed by the output path and returns 2.

That is wrong for a player that exists but cannot be opened. The call to platform::File::Open passes no error argument, so the reason is dropped, and the next line returns copyFailed(). The user reads that writing the output failed, although at that point nothing has been written.

The same confusion occurs inside CopyPlayer. It returns -1 when the size is negative, when ReadAt returns zero or less, and when WriteAt moves fewer bytes than were read. The first two are faults of the player and the last is a fault of the target, but the single condition in the loop merges them. The caller sees only that copied is below zero and can do nothing but blame the output.

A held player shows the effect. Say the output is /tmp/out/board and the player is /opt/app/player, and another program holds the player so that the open fails. The present lines show "書き込みエラーが発生しました。 \r/tmp/out/board" and return 2. With the new lines the text becomes "EXEﾌｧｲﾙ作成が出来ません。\r/opt/app/playerは他のプログラムが使用中です。", and the return value is still 2. The user now knows which file to look at and what to do about it.

The open step needs little, because platform::File::Open already accepts a FileError pointer and that enum separates NotFound, Held and AccessDenied. I pass the pointer and turn the value into the end of the sentence in OpenFailureReason. Exists and Failed say nothing useful about opening an existing file for reading, so they fall to the general "を読み込めません。" along with any other value.

NotFound deserves its own case even though existence is checked first. The player can be removed between FileExists and the open, and then the accurate text is the same one the first check uses. I therefore keep that ending in one constant, kPlayerMissing, and build both boxes through ShowPlayerError. The box for the first check keeps exactly the text it has now. The late case still returns 2 as today, since I do not want to change what callers receive.

For the copy step I want a result that says whose fault the failure is. One option is more negative numbers, such as -2 for a read failure, but the byte count and the failure kind would then share one integer, and the caller would have to remember what each value means. Showing the box inside CopyPlayer is another option, but it would need the output path there as well, and the messages would be split between two functions. A small PlayerCopy struct with a CopyEnd and a byte count keeps CopyPlayer free of user interface and lets SaveAsProgram choose the box.

I separate two kinds of failed read. A return of -1 from ReadAt is an error, which becomes PlayerUnread. A return of 0 before size is reached means the file has become shorter than it was when the copy started, most likely because something is replacing it. That becomes PlayerCut, and its text says the file ended partway, which tells the user that trying again later may help. A negative size also counts as PlayerUnread, because no length could be obtained from the player.

Take a player without a marker whose Size() is 600000 bytes and which is cut to 300000 after that call. The first read moves 262144 bytes, the second moves the remaining 37856, and the third asks for 262144 and gets 0. The present loop returns -1 there and the box reports a write error on the output. The new loop returns PlayerCut, and the box names the player with "が途中で終わっています。". If instead a WriteAt comes up short because the disk is full, the result is TargetUnwritten and copyFailed shows the same text as before.

A short read that is not empty must stay legal. The loop advances by got rather than want, so a partial read simply leads to another one, and only zero or less ends the copy. I keep that, and I keep the comparison of the written count with got, so a successful copy moves the same bytes in the same pieces.

The early returns need no extra cleanup. The target comes from CreateSibling, and such a file vanishes when closed unless it has been moved over the destination. A return for an unreadable player therefore leaves an existing output untouched, just as the return through copyFailed does. The player is still closed before either box is shown. After a good copy I put the byte count back into copied, so the marker calculation below it works from the same value under the same name.

The command that saves a board as a program passes the result of SaveAsProgram on, which is another reason to leave the numbers alone. The distinction lives purely in the text for the user. A caller that tests for 1 or 2 gets what it gets today in each of these situations, including the new boxes, which all belong to cases that already returned 2.

Tests should pin down both sides of the split. One should hold the player exclusively, expect the return value 2 and a box that contains the player's path and not the output path, and check that an existing output keeps its bytes. A second should make a write to the new file fail through the file fault hook during the copy and expect the unchanged write error with the output path. A third should remove the player beforehand and expect 1 with the existing text. The shortened player is harder to stage, because the file has to shrink between the size query and the last read, so a test of that path probably needs its own arrangement.

@@ -23,6 +23,26 @@
 constexpr std::int64_t kMarkerField = 40;
 constexpr std::int64_t kCopyPieceBytes = 256 * 1024;
 
+// Why a player cannot be copied, as the text that follows its path in the box.
+constexpr char kPlayerMissing[] = "が見つかりません。";
+constexpr char kPlayerHeld[] = "は他のプログラムが使用中です。";
+constexpr char kPlayerDenied[] = "を読み取る権限がありません。";
+constexpr char kPlayerCut[] = "が途中で終わっています。";
+constexpr char kPlayerUnread[] = "を読み込めません。";
+
+// How a copy of the player ended; the failures tell the player's from the target's.
+enum class CopyEnd {
+    Done,
+    PlayerUnread,     // a read failed, or the size is unknown
+    PlayerCut,        // the player ended before the size it had at the start
+    TargetUnwritten,  // a write failed or was short
+};
+
+struct PlayerCopy {
+    CopyEnd End = CopyEnd::Done;
+    std::int64_t Bytes = 0;  // the program's length, when done
+};
+
 struct PumpHold {
     PumpHold() { SuppressMessagePump(); }
     ~PumpHold() { ResumeMessagePump(); }
@@ -36,21 +56,43 @@
         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Copies the player's program bytes to the start of `target`; returns how many, -1 on failure.
+// The box for a player that cannot be copied: its path, then the reason.
+void ShowPlayerError(const std::string& path, const std::string& reason) {
+    ShowErrorBox("EXEﾌｧｲﾙ作成が出来ません。\r" + path + reason);
+}
+
+// The reason for a player that could not be opened for reading.
+std::string OpenFailureReason(platform::FileError error) {
+    switch (error) {
+        case platform::FileError::NotFound:
+            return kPlayerMissing;
+        case platform::FileError::Held:
+            return kPlayerHeld;
+        case platform::FileError::AccessDenied:
+            return kPlayerDenied;
+        default:
+            return kPlayerUnread;
+    }
+}
+
+// Copies the player's program bytes to the start of `target`; tells how many, or which of the
+// two files failed.
 // A player that is itself a self-running program carries a board behind its marker; only the
 // program in front of it is copied, or the copy would open as that old board.
-std::int64_t CopyPlayer(const platform::File& player, platform::File& target) {
+PlayerCopy CopyPlayer(const platform::File& player, platform::File& target) {
     const std::int64_t marker = FindProgramMarker(player);
     const std::int64_t size = marker >= 0 ? marker : player.Size();
-    if (size < 0) return -1;
+    if (size < 0) return {CopyEnd::PlayerUnread, 0};
     std::vector<char> buffer(static_cast<std::size_t>(kCopyPieceBytes));
     for (std::int64_t at = 0; at < size;) {
         const std::int64_t want = std::min(kCopyPieceBytes, size - at);
         const std::int64_t got = player.ReadAt(at, buffer.data(), want);
-        if (got <= 0 || target.WriteAt(at, buffer.data(), got) != got) return -1;
+        if (got < 0) return {CopyEnd::PlayerUnread, 0};
+        if (got == 0) return {CopyEnd::PlayerCut, 0};
+        if (target.WriteAt(at, buffer.data(), got) != got) return {CopyEnd::TargetUnwritten, 0};
         at += got;
     }
-    return size;
+    return {CopyEnd::Done, size};
 }
 
 }  // namespace
@@ -88,7 +130,7 @@
     SavePath = path;
     const TProgramPlayer choice = ChooseProgramPlayer(*this);
     if (choice.Path.empty() || !platform::FileExists(choice.Path)) {
-        ShowErrorBox("EXEﾌｧｲﾙ作成が出来ません。\r" + choice.Path + "が見つかりません。");
+        ShowPlayerError(choice.Path, kPlayerMissing);
         return 1;
     }
     const auto copyFailed = [&path] {
@@ -96,9 +138,17 @@
         return 2;
     };
 
-    platform::File player = platform::File::Open(
-        choice.Path, platform::Access::Read, platform::ShareMode::Read, platform::Disposition::OpenExisting);
-    if (!player.IsOpen()) return copyFailed();
+    // A player that cannot be read is named itself; the target has no fault then.
+    const auto playerFailed = [&choice](const std::string& reason) {
+        ShowPlayerError(choice.Path, reason);
+        return 2;
+    };
+
+    platform::FileError openError = platform::FileError::None;
+    platform::File player =
+        platform::File::Open(choice.Path, platform::Access::Read, platform::ShareMode::Read,
+                             platform::Disposition::OpenExisting, &openError);
+    if (!player.IsOpen()) return playerFailed(OpenFailureReason(openError));
     // An existing file that another program holds is left alone; the program this board runs
     // in, and the file the container reads, are replaced by the rename, never written.
     const std::string running = ProgramWriterServices().RunningProgramPath();
@@ -108,9 +158,12 @@
     platform::File target = CreateSibling(path);
     if (!target.IsOpen()) return copyFailed();
 
-    const std::int64_t copied = CopyPlayer(player, target);
+    const PlayerCopy playerCopy = CopyPlayer(player, target);
     player.Close();
-    if (copied < 0) return copyFailed();
+    if (playerCopy.End == CopyEnd::TargetUnwritten) return copyFailed();
+    if (playerCopy.End == CopyEnd::PlayerCut) return playerFailed(kPlayerCut);
+    if (playerCopy.End != CopyEnd::Done) return playerFailed(kPlayerUnread);
+    const std::int64_t copied = playerCopy.Bytes;
     std::int64_t marker = copied;
     // The marker and the program block stay inside one 16 KB stretch of the file.
     if (marker % kRecordAlign > kRecordAlign - kRecordSize - 1) marker += kRecordSize;
